When a check in the file operation tests fails, the report often points at the wrong thing. A preparation step on disk can fail and the test carries on, so the hierarchy gets blamed for a file that was never changed or replaced. Other messages leave out which call failed, which database still holds a row, or which unsafe name was tried; the empty name and the one with an embedded null cannot be recognised at all. Failed changes made after the recording pass should stop the test, and these messages should identify the call, file, side or name concerned. Existing checks must stay.

The tests here depend on a gap: a pass records a file, the disk then changes, and an operation is called with the old record. If the disk change does not happen, the gap does not exist and the operation has nothing to refuse. The present lines do not protect against that, so a broken preparation shows up as a hierarchy that failed to notice an edit. Whoever reads such a report starts looking in the wrong place.

The clearest example is the "replaced.txt" case. It writes a second file and calls `std::rename` over the original, but ignores the return value. Suppose the rename fails for "replaced.txt". Under the present lines the original file keeps its recorded state, `Delete` probably goes through, and the report says that the expected `LocalFileConflictException` was missing, followed by "replaced.txt". With the new lines the failure comes from the rename itself, with "replaced.txt.tmp -> replaced.txt", and the test stops with "changing replaced.txt".

The fixture already has a `Rename` helper that takes relative paths and asserts that the system call returned 0, so I use it instead of writing another check in the lambda. `std::rename` is what `<cstdio>` was included for, so that include goes too. The lambda already receives the test object as `t`, and the helper is a public member, so the call fits the table of cases as it stands.

Using a checking helper is not enough by itself. `WriteFile`, `MakeFolder`, `Rename`, `RemoveFile` and `SetModificationTime` in the fixture use fatal assertions, but a fatal assertion returns only from the function that contains it. The test body then continues with the next statement. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over the cases I wrap `c.change` as a whole, which covers each of the three lambdas without repeating the macro inside them.

In the same loop, most messages are just `c.name`, even where the check concerns the second file, whose name starts with "removed-". For "longer.txt", a missing refusal from `RemoveFile` is reported today with the message "longer.txt", although the call was made on "removed-longer.txt". I give that second name a variable and use it in the messages that belong to it. Each message also says which call is meant or what the refused call did to the file or its rows.

The test with a folder in the file's place has the same weakness in its setup. `fs::remove` throws on a real error but merely returns false when there was nothing to remove, and that result is dropped. A failure in `MakeFolder` or `WriteFile` is recorded, yet the loop goes on and both operations still run. The fixture's `RemoveFile` demands a successful unlink, so I use it there and stop at the first step that fails. It takes a path, while the hierarchy's operation of the same name takes a record and is called through `Hierarchy()`, so the two are not confused.

The two operations in that test are called bare. If `Delete` threw, the test would end there, `RemoveFile` would never run, and the report would not say which of the two calls was responsible. I wrap both in `EXPECT_NO_THROW` with the call named, and not in the fatal form, because the two records are independent and the later checks still tell something useful about the other one. How much of the exception's own text the macro prints depends on the googletest version in use, which still has to be checked, but the call is named in any case.

The test about the spared edit is different, because everything after the delete relies on it. If `Delete(before)` went through, the file would be gone, and after the next `Update` the lookup of "kept.txt" would probably throw and add a second, misleading failure. Here I choose `ASSERT_THROW`. I also compare the content with "after the pass" right after the refusal, so that a delete that throws but damages the file is told apart from a pass that misses the edit. The test over the changed files already expects a refused delete to leave the content alone, so this check asks for nothing new of the program.

`HasRows` compares the local view with the ID map and says only "LWV and ID map disagree". The two booleans printed by `EXPECT_EQ` do show the answers, but the second one appears under a call expression and the file is not named. I keep the second answer in a variable and add the file ID and the side that has the row. The message is built only when the values differ, so naming the local view when `lwv` is true and the ID map otherwise is always correct. The check stays non-fatal, as its comment promises.

The unsafe names need more than a label. The messages print `name.c_str()`, which ends at the first null. For the name built from `L"x\0y"` with length 3, the report shows just x, which looks like a harmless name, and for the empty name it shows nothing. `::testing::PrintToString` takes the whole string and gives a quoted literal, so these become L"x\0y" and L"". I put the name of the call in front, since the same name goes through `Rename`, `SetFileName` and `SetNewFile`.

I considered `SCOPED_TRACE` for both loops instead of individual messages. It would repeat the case name for every failure, but it would not say whether the delete or the removal was concerned, and that is the part missing today. I also leave the exception types as they are. `FileNotFoundException` derives from `LocalFileIOException`, so the checks on unsafe names accept both, and narrowing them would need a look at what the implementation throws.

None of this needs a test of its own, because the tests themselves are what changes. With a working program every check still gets the values it gets now, and the order of writes, passes and operations is the same. To see the new reports, one can break a step on purpose, for instance by renaming from a path that does not exist, and confirm that the first failure names that step.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,11 +26,14 @@
 // together. Content version "0" marks a record whose content is not on the disk.
 class FileOpsTest : public ZEVTest::LocalOpsFixture {
  protected:
-  // Answers from the local view, but fails the test if the ID map says otherwise. A mismatch does
-  // not stop the test, so the caller's own check still runs.
+  // Answers from the local view, but fails the test if the ID map says otherwise, naming the file
+  // and the side that has a row. A mismatch does not stop the test, so the caller's own check still
+  // runs.
   bool HasRows(const std::wstring& fileID) {
     const bool lwv = HasLWVFile(fileID);
-    EXPECT_EQ(lwv, HasIDRow(fileID)) << "LWV and ID map disagree";
+    const bool idMap = HasIDRow(fileID);
+    EXPECT_EQ(lwv, idMap) << "LWV and ID map disagree about file " << fileID.c_str()
+                          << ": only the " << (lwv ? "LWV" : "ID map") << " has a row";
     return lwv;
   }
 };
@@ -83,7 +85,9 @@
          t.WriteFile(f + ".tmp", "edited");
          // The rename puts a different file at the old path. Text and length are the same as
          // before, so a comparison of content or size alone would miss it.
-         std::rename(t.Abs(f + ".tmp").c_str(), t.Abs(f).c_str());
+         // A rename that failed would leave the recorded file in place, so it has to be reported as
+         // what it is.
+         t.Rename(f + ".tmp", f);
        }},
   };
   for (const Case& c : cases) {
@@ -95,24 +99,29 @@
   Update();
   for (const Case& c : cases) {
     const FileInformation deleted = File(c.name);
-    const FileInformation removed = File("removed-" + c.name);
+    const std::string removedName = "removed-" + c.name;
+    const FileInformation removed = File(removedName);
     // No Update may follow here, or the records would catch up with the change and the calls would
-    // no longer have a reason to refuse.
-    c.change(*this, c.name);
-    c.change(*this, "removed-" + c.name);
+    // no longer have a reason to refuse. A change that failed would take that reason away as well,
+    // so the test stops there and does not blame the hierarchy.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this, c.name)) << "changing " << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.change(*this, removedName)) << "changing " << removedName;
     const std::string content = ReadFile(c.name);
 
-    EXPECT_THROW(Hierarchy().Delete(deleted), ZEV::LocalFileConflictException) << c.name;
-    EXPECT_THROW(Hierarchy().RemoveFile(removed), ZEV::LocalFileConflictException) << c.name;
-
-    EXPECT_EQ(content, ReadFile(c.name)) << c.name;
-    EXPECT_TRUE(Exists("removed-" + c.name)) << c.name;
-    EXPECT_TRUE(HasRows(deleted.GetFileID())) << c.name;
+    EXPECT_THROW(Hierarchy().Delete(deleted), ZEV::LocalFileConflictException)
+        << "Delete of " << c.name;
+    EXPECT_THROW(Hierarchy().RemoveFile(removed), ZEV::LocalFileConflictException)
+        << "RemoveFile of " << removedName;
+
+    EXPECT_EQ(content, ReadFile(c.name)) << "Delete touched the content of " << c.name;
+    EXPECT_TRUE(Exists(removedName)) << "RemoveFile took " << removedName << " off the disk";
+    EXPECT_TRUE(HasRows(deleted.GetFileID())) << "Delete dropped the rows of " << c.name;
     FileInformation row;
     row = LWVFile(removed.GetFileID());
     // A removal that went through would have set the version to "0", so the old version shows that
     // the record was left alone.
-    EXPECT_EQ(removed.GetContentVersion(), row.GetContentVersion()) << c.name;
+    EXPECT_EQ(removed.GetContentVersion(), row.GetContentVersion())
+        << "RemoveFile changed the record of " << removedName;
   }
 }
 
@@ -128,15 +137,18 @@
   for (const std::string name : {"deleted", "removed"}) {
     // The file has to go first, since a folder cannot be made under a name that is in use. No pass
     // runs afterwards, so the records still speak of a file.
-    fs::remove(Abs(name));
-    MakeFolder(name);
-    WriteFile(name + "/inside.txt", "the folder's own file");
-  }
-
-  Hierarchy().Delete(deleted);
-  Hierarchy().RemoveFile(removed);
-
-  EXPECT_FALSE(HasRows(deleted.GetFileID()));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name + "/inside.txt", "the folder's own file")) << name;
+  }
+
+  // The two records are independent, so a call that throws is reported by name and the other one
+  // is still tried.
+  EXPECT_NO_THROW(Hierarchy().Delete(deleted)) << "Delete with a folder at the file's place";
+  EXPECT_NO_THROW(Hierarchy().RemoveFile(removed))
+      << "RemoveFile with a folder at the file's place";
+
+  EXPECT_FALSE(HasRows(deleted.GetFileID())) << "Delete left the rows";
   // The two calls differ in what they leave: Delete drops the rows, RemoveFile keeps the row
   // without content.
   EXPECT_EQ(LWVFile(removed.GetFileID()).GetContentVersion(), L"0");
@@ -150,8 +162,11 @@
   WriteFile("kept.txt", "before");
   Update();
   const FileInformation before = File("kept.txt");
-  WriteFile("kept.txt", "after the pass");
-  EXPECT_THROW(Hierarchy().Delete(before), ZEV::LocalFileConflictException);
+  // The rest of the test is about this edit, so it goes no further if the edit was not written or
+  // did not survive the delete.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("kept.txt", "after the pass"));
+  ASSERT_THROW(Hierarchy().Delete(before), ZEV::LocalFileConflictException);
+  ASSERT_EQ("after the pass", ReadFile("kept.txt")) << "the refused Delete touched the edit";
   Update();
   const FileInformation after = File("kept.txt");
   // The same ID with a new version means the pass took this as an edit of the known file, not as a
@@ -365,13 +380,17 @@
   // null and become the harmless name "x".
   const std::wstring names[] = {L"../escape", L"a/b", L"..", L".", L"", std::wstring(L"x\0y", 3)};
   for (const std::wstring& name : names) {
-    EXPECT_THROW(Hierarchy().Rename(a, name), ZEV::LocalFileIOException) << name.c_str();
-    EXPECT_THROW(Hierarchy().SetFileName(a, name), ZEV::LocalFileIOException) << name.c_str();
+    // Shown as a quoted literal, so that the empty name can be seen in a message and the embedded
+    // null does not cut its name short.
+    const std::string shown = ::testing::PrintToString(name);
+    EXPECT_THROW(Hierarchy().Rename(a, name), ZEV::LocalFileIOException) << "Rename to " << shown;
+    EXPECT_THROW(Hierarchy().SetFileName(a, name), ZEV::LocalFileIOException)
+        << "SetFileName to " << shown;
     // SetNewFile takes the name from the record rather than from an argument, so the record is
     // changed for each round.
     server.SetFileName(name);
     EXPECT_THROW(Hierarchy().SetNewFile(server, Folder("A")), ZEV::LocalFileIOException)
-        << name.c_str();
+        << "SetNewFile with the name " << shown;
   }
   EXPECT_EQ(treeBefore, TreeOf(dir_.Path()));
   EXPECT_EQ(rowsBefore, AllRows());
